The firmware upload in `ZpoiDevice::tUpdateFw` is hard to follow and change safely. The loop that takes waiting bytes from the port one at a time is written twice, once for leftovers before the upload and once for a line's answer. The rule that an unfinished answer is judged as it stands is repeated at each of the three exits that give up waiting. Please simplify this so that the byte loop and the rule for those exits each exist once. The bytes taken, the limits, the confirmations, the refusals and the log texts must stay as they are.

`tUpdateFw` takes bytes from the port in two places. Before the upload it empties the port into `leftover`, and during the upload it fills `chunk` with what the boot loader answers. Both loops ask `available()`, call `read()`, stop on an empty result, append the byte and respect an upper limit. They differ only in the limit, which is `maxLeftoverBytes` or `maxReplyBytes`, and in the answer loop passing each byte to `reader.take` and stopping as soon as an answer is complete.

The second repetition is in the waiting loop around the answer. When the time for a line is used up, when a stop is requested, or when the port has gone, the code does the same two things: it sets `answer` to `reader.end()` and breaks. The rule behind this matters, because a boot loader may send its last "O" without a line end and then restart. Today the rule is kept only because each of these exits remembers to apply it.

That is the real weakness. Someone who adds another reason to give up waiting has to know that a plain `break` would throw away an open answer. The mistake would not be obvious, since `answer` would simply stay `None` and a line that the boot loader did take would count as unanswered. I want the structure to make this hard to get wrong, without changing what any current exit produces.

For the bytes I add a small function template, `readWaiting`, in the unnamed namespace. It takes the port, a byte limit and a predicate that says whether a byte is the last one wanted. The leftover case passes a predicate that always answers false, so only the limit, an empty input or an empty read ends it. `AbstractSerial::read` returns zero or one byte, so limiting the size of the collected string is the same as counting the reads, which is what the `taken` counter does now.

The answer case gets its own function, `readAnswerBytes`, built on `readWaiting`. Its predicate gives each byte to the `ZpoiAnswerReader`, stores the result in `answer` and stops once that is no longer `None`. The extra read for the LF of a CR LF moves there too, together with its comment, because it belongs to taking a whole answer off the port. The waiting loop is then left with one call that yields `chunk`, and what it does with `chunk` afterwards is untouched.

I considered using `clearInput` for the leftovers, since `AbstractSerial` already offers it and its limit is also 64 * 1024 bytes. It drops the bytes, though, while this code writes an excerpt of them to the log, and that excerpt is useful when an upload goes wrong. `readLine` does not fit the answers either: it works towards a "\n", whereas `ZpoiAnswerReader` ends an answer at a CR or an LF, and the loop needs to know at which byte that happened.

I also considered moving the whole wait for an answer into one function. It would need the stop token, the time of the write, the time of the last byte, the collected reply and the time limit, so it would trade nesting for a long parameter list and move far more code than the repetition justifies. Both new functions need only the port and values passed to them, so they can stay local to this source file and the class declaration does not have to change.

For the exits, the three branches become plain breaks, and one check directly after the loop calls `reader.end()` when `answer` is still `None`. This is equivalent because the loop condition is `answer == boot::ZpoiAnswer::None`. Leaving through the condition means an answer was already judged, so the check does nothing. Leaving through one of the breaks means `answer` is still `None`, so the check does exactly what the branch did before. The time limit and the stop request can then share one condition.

Take "O\r\n" waiting on the port. Under the present lines the loop reads "O", which leaves the answer open, then "\r", which makes it `Confirmed`. Because `chunk` ends in "\r" and a byte is still available, the "\n" is read as well, and `chunk` is "O\r\n". Under the new lines the predicate answers false for "O" and true for "\r", the same check reads the "\n", and `chunk` and `answer` have the same values.

Now take "O" alone, after which the port hangs up while the loop waits for more input. At present the hang-up branch calls `reader.end()`, gets `Confirmed` and breaks, and the line counts as taken. With the new lines the branch only breaks, `answer` is `None` after the loop, and the single check calls `reader.end()` and gets `Confirmed`. If no byte had come at all, `reader.end()` gives `None` in both versions and the line remains unanswered.

A few edge cases need care. `bytes.back()` is evaluated only when `answer` is not `None`, and since the function is entered with `None`, at least one byte has been appended by then. An empty read on the first byte returns an empty string and leaves `answer` alone, as now. A boot loader that sends 4096 bytes without a line end still returns control to the waiting loop after that many bytes. In the hang-up branch, the `read()` that marks the port as failed has to stay before the break.

No caller has to change, because the two functions are local to this file and the upload's results are the same. A test should pin down the behaviour that the single check now carries: an "O" without a line end followed by the port going away must confirm the last line, and the same must hold when a stop is requested at that moment. A case with "O\r\n" should show that no LF stays on the port after the last line. The existing firmware tests probably cover some of this already, which is worth checking first.

@@ -24,6 +24,38 @@
 constexpr size_t maxReplyBytes = 4096;
 // An answer that came without its line end is whole after this much silence.
 constexpr std::chrono::milliseconds answerQuietGap{50};
+
+// The bytes waiting on the port, at most `maxBytes` of them, up to and with the first one that
+// `isLast` answers true for.
+template <typename IsLast>
+std::string readWaiting(AbstractSerial& serial, size_t maxBytes, IsLast isLast)
+{
+    std::string bytes;
+    while (bytes.size() < maxBytes && serial.available() > 0) {
+        const std::string byte = serial.read();
+        if (byte.empty())
+            break;
+        bytes += byte;
+        if (isLast(byte[0]))
+            break;
+    }
+    return bytes;
+}
+
+// Gives the bytes waiting to `reader` until one ends an answer, which is stored in `answer` (None
+// on entry, and left so while the answer is open). Returns the bytes read.
+std::string readAnswerBytes(AbstractSerial& serial, boot::ZpoiAnswerReader& reader, boot::ZpoiAnswer& answer)
+{
+    std::string bytes = readWaiting(serial, maxReplyBytes, [&reader, &answer](char c) {
+        answer = reader.take(c);
+        return answer != boot::ZpoiAnswer::None;
+    });
+    // The LF of an answer's CR LF is read with it: nothing of the answer is left on the port once
+    // the last line is taken.
+    if (answer != boot::ZpoiAnswer::None && bytes.back() == '\r' && serial.available() > 0)
+        bytes += serial.read();
+    return bytes;
+}
 
 } // namespace
 
@@ -179,13 +211,7 @@
     }
 
     KS_LOG_I("Clear buffer");
-    std::string leftover;
-    for (size_t taken = 0; taken < maxLeftoverBytes && serial->available() > 0; ++taken) {
-        const std::string byte = serial->read();
-        if (byte.empty())
-            break;
-        leftover += byte;
-    }
+    const std::string leftover = readWaiting(*serial, maxLeftoverBytes, [](char) { return false; });
     if (!leftover.empty())
         KS_LOG_I(utils::printableExcerpt(leftover, 200));
     KS_LOG_I("Lines size: " << lines.size());
@@ -221,19 +247,7 @@
             boot::ZpoiAnswer answer = boot::ZpoiAnswer::None;
             while (answer == boot::ZpoiAnswer::None) {
                 if (serial->available() > 0) {
-                    std::string chunk;
-                    while (answer == boot::ZpoiAnswer::None && chunk.size() < maxReplyBytes &&
-                           serial->available() > 0) {
-                        const std::string byte = serial->read();
-                        if (byte.empty())
-                            break;
-                        chunk += byte;
-                        answer = reader.take(byte[0]);
-                    }
-                    // The LF of an answer's CR LF is read with it: nothing of the answer is left on
-                    // the port once the last line is taken.
-                    if (answer != boot::ZpoiAnswer::None && chunk.back() == '\r' && serial->available() > 0)
-                        chunk += serial->read();
+                    const std::string chunk = readAnswerBytes(*serial, reader, answer);
                     if (reply.size() < maxReplyBytes)
                         reply += chunk;
                     lastByte = SteadyClock::now();
@@ -247,16 +261,10 @@
                     continue;
                 }
                 const auto left = fwLineLimit - (now - written);
-                if (left <= SteadyClock::duration::zero()) {
-                    answer = reader.end();
-                    break;
-                }
                 // Stopped, what the boot loader said so far still counts: its port may have gone
                 // right after its last confirmation.
-                if (stop.stop_requested()) {
-                    answer = reader.end();
+                if (left <= SteadyClock::duration::zero() || stop.stop_requested())
                     break;
-                }
                 const auto wait = reader.isOpen() ? std::min(left, answerQuietGap - (now - lastByte)) : left;
                 // A port that went ends the wait at once: closed, or hung up (ready to read with
                 // nothing to read).
@@ -267,11 +275,13 @@
                     // the run reports its end, so that nothing takes the prop for still there.
                     if (ready && !serial->hasFailed())
                         serial->read();
-                    // What came before the port went is all of the answer.
-                    answer = reader.end();
                     break;
                 }
             }
+            // Given up waiting (time over, stopped or the port gone): what came until then is all
+            // of the answer.
+            if (answer == boot::ZpoiAnswer::None)
+                answer = reader.end();
             if (answer == boot::ZpoiAnswer::Confirmed) {
                 fwProgress = percent;
                 KS_LOG_I(percent << "%");
